The table-driven tests for spoken text repeat themselves. Text rows go through a shared loop, but the tables for `words` and `ordinalWord` each carry their own copy of it, and those copies label a failing row differently. The 64-bit limits are also spelled out in full at every use, and two of the saturating figures are checked apart from the rest, only through `normalize`. Please have these tables share one loop and one failure label, starting with "input: ", and hold all the saturating figures to the same two checks. No existing check may be lost.

The same loop exists three times in these tests. `expectAll` walks a vector of string pairs, calls `SpokenText::normalize` on the first half and compares the result with the second. The `Words` test does that again for pairs of a 64-bit integer and a string with `SpokenText::words`, and the ordinal test does it once more with `SpokenText::ordinalWord`. The only real differences are the type of the input and the function under test.

The copies have already drifted apart in a small way. `expectAll` prints "input: " before the input of a failing row, while the two number loops print the bare number. If the row `{44, "forty-fourth"}` fails today, the extra message is just `44`; with a shared loop it becomes `input: 44`. That is a visible change in the output of a failing number row, and I think it is an improvement, because a lone figure after two quoted strings is easy to misread.

I want the loop in one function template, `expectRows`, which takes the function to call and the rows. `expectAll` stays with its present signature and simply passes `SpokenText::normalize` on, so its existing calls need no attention. The comment about `EXPECT_EQ` not stopping the loop belongs with the loop, so it moves to the template and gains a sentence on what a row means.

The row type has to be written at the call, as in `expectRows<NumberCase>(SpokenText::words, {...})`, because a compiler cannot deduce a vector's element type from a nested braced list. The callable's type is still deduced. Each of the helpers is declared once in the header, with no overloads, so its bare name is enough as an argument. `normalize` and `numberWords` take a `std::string_view`, and the `std::string` in a `Case` row converts to that implicitly, exactly as it does in the present loop.

An alternative is to add a second overload of `expectAll` for integer rows and leave the first one alone. That would reduce three loops to two, but the failure label would still be kept in two places. Turning every input into a string would also allow a single non-template function, but then the integer helpers could no longer be called directly, and calling them directly is the point of those tests. The template is small enough that I prefer it to both.

With the template in place, the two separate `numberWords` checks fit it as well. "12.05" must still give "twelve point zero five" and "7" must still give "seven"; they become two rows of a `Case` table. The `clockWords` checks stay as they are, because that function takes three arguments, and stretching the row shape for two calls would cost more than it saves.

The saturation test has a different kind of repetition. It compares `normalize` of "99999999999999999999999" and of "9223372036854775807" with `max` in two separate statements, and then runs a loop over six more figures that checks `readInteger` as well as `normalize`. Nothing about the first two figures calls for weaker treatment. Take "9223372036854775807": under the present lines only its spoken form is compared, so this test does not pin the integer that `readInteger` returns for it. Once it is in the list, `readInteger` must return the 64-bit maximum and `normalize` must still give the words for that maximum.

Both added `readInteger` checks follow from the declared contract. The header says that a figure past the 64-bit range saturates, which covers the string of twenty-three nines, and the other figure is the maximum itself, so an exact reading gives the same value. The remark that a caller cannot tell the largest value from a saturated one still matters, so I keep it above the list and say that the largest value comes first. The check for "9223372036854775806" must remain outside the loop, since it expects one less than the maximum and shows that saturation does not start early.

The expression `std::numeric_limits<std::int64_t>::max()` appears three times in that test, and its `min()` counterpart appears in `Words`. I give them the names `kInt64Max` and `kInt64Min` as constants beside the helpers. The long template expression otherwise hides the interesting part of the line, most of all in the final comparison, where the `- 1` at the very end is what the reader needs to notice. The local strings `max` and `min` hold the spoken forms and keep their names, and the `k` prefix and the type keep the numbers distinct from them.

What has to hold afterwards is that every input and expected text compared today is still compared. The rows of the number tables stay untouched, and the `starts_with` and `ends_with` checks on the minimum still apply to `SpokenText::words` of the same value. I see no need for a test of `expectRows` itself, because each table exercises it, and a wrong expectation in any row would still be reported with its input. No new include is needed either, since the constants use the same `std::numeric_limits` and the template needs only the vector and pair types already in use.

@@ -20,12 +20,23 @@
 namespace {
 
 using Case = std::pair<std::string, std::string>;
+using NumberCase = std::pair<std::int64_t, std::string>;
 
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Each row holds an input for speak and the words expected back.
 // EXPECT_EQ does not stop the loop, so one run reports each failing row, and the printed input
 // tells the rows apart.
+template <typename Row, typename Speak>
+void expectRows(Speak speak, const std::vector<Row>& rows) {
+    for (const auto& [in, out] : rows)
+        EXPECT_EQ(speak(in), out) << "input: " << in;
+}
+
+// Rows of written text, run through the whole rewriter.
 void expectAll(const std::vector<Case>& cases) {
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(SpokenText::normalize(in), out) << "input: " << in;
+    expectRows<Case>(SpokenText::normalize, cases);
 }
 
 } // namespace
@@ -118,29 +129,28 @@
 }
 
 TEST(SpokenText, DigitsPastSixtyFourBitsSaturate) {
-    const std::string max = SpokenText::words(std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(SpokenText::normalize("99999999999999999999999"), max);
-    // The largest value itself reads the same as a saturated one, so a caller cannot tell the two
-    // apart.
-    EXPECT_EQ(SpokenText::normalize("9223372036854775807"), max);
+    const std::string max = SpokenText::words(kInt64Max);
+    // The largest value itself, first in the list, reads the same as a saturated one, so a caller
+    // cannot tell the two apart.
     // Figures whose value wraps past 2^64 (to 4, to 0, to 2^63) must not
     // read as the small number left after the wrap.
     for (const std::string digits :
-         {"9223372036854775808", "18446744073709551615", "18446744073709551616", "18446744073709551620",
-          "27670116110564327424", "100000000000000000000"}) {
-        EXPECT_EQ(SpokenText::readInteger(digits), std::numeric_limits<std::int64_t>::max()) << digits;
+         {"9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616",
+          "18446744073709551620", "27670116110564327424", "100000000000000000000",
+          "99999999999999999999999"}) {
+        EXPECT_EQ(SpokenText::readInteger(digits), kInt64Max) << digits;
         EXPECT_EQ(SpokenText::normalize(digits), max) << digits;
     }
     // One below the maximum must come back exact, which shows that saturation does not start too
     // early.
-    EXPECT_EQ(SpokenText::readInteger("9223372036854775806"), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(SpokenText::readInteger("9223372036854775806"), kInt64Max - 1);
 }
 
 TEST(SpokenText, Words) {
     // Billion is the largest scale word, so larger amounts are counted in billions:
     // 2,000,000,000,000 is "two thousand billion". A final group below one hundred is joined with
     // "and", as in "one million and one".
-    const std::vector<std::pair<std::int64_t, std::string>> cases{
+    expectRows<NumberCase>(SpokenText::words, {
         {0, "zero"},
         {-7, "minus seven"},
         {40, "forty"},
@@ -149,19 +159,17 @@
         {1'000'001, "one million and one"},
         {1'234'000'000, "one billion two hundred and thirty-four million"},
         {2'000'000'000'000, "two thousand billion"},
-    };
-    for (const auto& [n, w] : cases)
-        EXPECT_EQ(SpokenText::words(n), w) << n;
+    });
     // The minimum has no positive counterpart in 64 bits, so plain negation would overflow. Its
     // count of billions is 9,223,372,036, which is itself read with "billion" and "million", and
     // its last three digits are 808.
-    const std::string min = SpokenText::words(std::numeric_limits<std::int64_t>::min());
+    const std::string min = SpokenText::words(kInt64Min);
     EXPECT_TRUE(min.starts_with("minus nine billion two hundred and twenty-three million")) << min;
     EXPECT_TRUE(min.ends_with("eight hundred and eight")) << min;
 }
 
 TEST(SpokenText, OrdinalsNumbersAndClocks) {
-    const std::vector<std::pair<std::int64_t, std::string>> ordinals{
+    expectRows<NumberCase>(SpokenText::ordinalWord, {
         {0, "zeroth"},
         {1, "first"},
         {4, "fourth"},
@@ -173,12 +181,12 @@
         {2000, "two thousandth"},
         {101, "one hundred and first"},
         {1120, "one thousand one hundred and twentieth"},
-    };
-    for (const auto& [n, w] : ordinals)
-        EXPECT_EQ(SpokenText::ordinalWord(n), w) << n;
+    });
     // Digits after the point are read one by one, so the zero in "12.05" is heard.
-    EXPECT_EQ(SpokenText::numberWords("12.05"), "twelve point zero five");
-    EXPECT_EQ(SpokenText::numberWords("7"), "seven");
+    expectRows<Case>(SpokenText::numberWords, {
+        {"12.05", "twelve point zero five"},
+        {"7", "seven"},
+    });
     // The hour is folded to the twelve-hour clock, 17 to five and 0 to twelve, while the half of
     // the day is passed in by the caller.
     EXPECT_EQ(SpokenText::clockWords(17, 5, "P.M."), "five oh five P.M.");
